The pick list shows its rows in the dataset's order only. An operator looking for the cheapest item or the latest date has to read through the whole list. Let a click on a column caption order the rows ascending, a second click descending, and a third restore the dataset's order. Ctrl+1 to Ctrl+9 in the search line or grid should do the same for the first nine columns. Numbers go by size, and empty values stay last. The highlighted row stays highlighted, and a typed search keeps the order. The caller's dataset must not be reordered, and a new dataset starts unordered.

The grid in this dialog gets a horizontal header with `setHighlightSections(false)` and a stretched last section, and nothing there reacts to a press on a caption. `PickFilter` is a `QSortFilterProxyModel`, but it only uses the filter half of that class. The rows therefore appear in whatever order the dataset delivers them, and the only tool an operator has is the prefix search. That search helps when the code or name is known, and does nothing for a question about any other column.

The ordering belongs in the proxy. `DataSetModel` can sort too, but its sort reorders the dataset's own rows, and `PickFromQuery` hands this dialog a dataset that the caller has open. Rearranging a caller's rows because somebody clicked a caption in a pick list would be a side effect nobody asked for. The proxy keeps its own mapping, so the dataset stays as it is.

The shortest route would be `setSortingEnabled(true)` on the view. I decide against it because enabling it sorts at once by the header's indicator column, so the list could open in a different order from today. It also gives no dependable way back to the dataset's order. Instead I handle `sectionClicked` and keep the three steps in `PickFilter::stepOrder`: ascending for a new column, then descending, then `sort(-1, ...)`, which Qt defines as the source model's order.

The default comparison of `QSortFilterProxyModel` works on display data, which here is text formatted for the grid. Compared as text, a displayed "10.00" comes before "9.00". So `lessThan` reads the raw values from the dataset through `fieldIndexOfColumn` and asks the field whether it is numeric. If it is, the two values compare as doubles; otherwise their texts go through a collator. A date value converts to text with the year first, so text comparison puts dates in the right order as well.

The collator ignores case, because the search already matches with `Qt::CaseInsensitive` and the two should agree on what counts as the same. I also switch on numeric mode, so that text codes such as "A2" and "A10" come in the order a person expects where the platform's collation supports it. The type of comparison is chosen per field and not per value, which keeps the ordering consistent even if a column holds values of mixed types.

Empty values need a decision. If they simply compared as smallest, an ascending order would open with a block of blank cells, which is useless in a list meant for picking. I keep them last in both directions. The subtle part is that for a descending order the base class calls `lessThan` with the two cells exchanged, so the answer for one blank and one filled cell has to depend on `sortOrder()`. Two blanks compare as equal, so they keep the order they already had between them.

The filter already has a notion of empty: with an empty search it rejects a row whose first field is null or has no text. I put that test in `isBlank` and use it in both places. The filter's condition means exactly what it meant before, since "not null and not empty" is the negation of "null or empty", so the same rows pass.

Take three rows with prices 10, nothing and 9 at dataset rows 0, 1 and 2. Today they appear as 10, blank, 9, and clicking the price caption leaves them that way. With the new handling the first click gives 9, 10, blank, the second gives 10, 9, blank, and the third returns to 10, blank, 9. After the first click the second shown row is dataset row 0, where today the second shown row is dataset row 1.

That example also shows why `btnOKClick` needs no new code. It already takes the dataset row from `mapToSource(current)`, and that mapping covers ordering as well as filtering. Only its comment assumes that shown rows follow source order: with source rows 3 and 7 visible, the second one is row 7 today but can be row 3 once a column order puts row 7 first. I correct the comment so that it covers both cases.

A dataset may still be receiving rows when the caption is clicked. `applySearch` calls `fetchAll` before filtering for that reason, and `orderRows` does the same before it sorts, so the order covers the rows of the whole query and rows do not keep slotting into the list afterwards. After sorting, the current index follows its row, because the proxy updates persistent indexes on a layout change. That row may have moved out of view, so I scroll to it.

This list is driven largely from the search line, so a mouse-only feature would be half useful. In `eventFilter` I let Ctrl with a digit from 1 to 9 order by the column at that position, through the same `orderRows` call as the click. A digit beyond the number of columns is not consumed and goes on as it does now. The keypad modifier is masked out, so keypad digits work too. Plain digits still reach the search line, which matters because codes often contain them.

`setDataSet` needs a reset. The proxy outlives each model, so an order by column 2 would otherwise be applied to a new dataset whose column 2 is something else, and the first row highlighted for OK or Enter would no longer be the dataset's first. I clear both the proxy's order and the header's mark before the new source model is set. A typed search is different: the same rows are being narrowed, so the order stays and the first match is the first one in that order.

The header shows its sort mark from the start, but on section -1, so no caption appears marked until an order is chosen. Having the indicator enabled early also means that Qt includes its room when it computes a caption's width, so a caption is not squeezed when the mark appears. One cost remains: each comparison reads two values from the dataset, so a very large list takes noticeably longer to order than a short one. I accept that over storing keys that would have to be kept in step with the dataset.

A test should load a local dataset with a numeric column containing 10, null and 9, step through the three orders by clicking the header section, and check the shown values each time. It should also check that the dataset's own `valueAt` results are unchanged, that OK after ordering makes the right row current, that typing a search keeps the order, and that a second `setDataSet` starts unordered. Ctrl+1 sent to the search line should give the same result as a click on the first caption.

@@ -1,7 +1,9 @@
 /*
  * Makes the pick list: a DataSetModel over the caller's dataset, a PickFilter proxy over that, and
  * a table view over the proxy. Typing runs applySearch, which fetches the dataset's rows,
- * refilters and highlights the first match. eventFilter handles Enter and hands list keys from the
+ * refilters and highlights the first match. A click on a column's caption, or Ctrl with the
+ * column's number, orders the shown rows by that column in the proxy alone; the dataset's rows
+ * keep their own order. eventFilter handles Enter and those Ctrl keys, and hands list keys from the
  * search line to the grid. btnOKClick maps the highlighted proxy row back to the dataset's row and
  * moves the dataset there, so the caller reads the pick as the current row after exec. setDataSet
  * must come before exec, and the dataset is held through a QPointer.
@@ -13,6 +15,7 @@
 #include "framework/pickers/ListKeys.h"
 #include "framework/screens/TBaseDialog_frm.h"
 
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -27,10 +30,31 @@
 
 namespace {
 
-// Filters the rows by the search rule on the dataset's first two fields, whatever is shown.
+// Whether a value counts as empty: null, or without any text.
+bool isBlank(const QVariant& value) {
+    return value.isNull() || value.toString().isEmpty();
+}
+
+// Filters the rows by the search rule on the dataset's first two fields, whatever is shown, and
+// orders them by a shown column when asked; until then they stay in the dataset's order.
 class PickFilter : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit PickFilter(QObject* parent) : QSortFilterProxyModel(parent) {
+        // Case does not count, as in the search, and "A2" comes before "A10".
+        collator_.setCaseSensitivity(Qt::CaseInsensitive);
+        collator_.setNumericMode(true);
+    }
+
+    // Steps the order by `column`: ascending, then descending, then the dataset's order again.
+    // A column other than the one ordered by starts at ascending.
+    void stepOrder(int column) {
+        if (sortColumn() != column)
+            sort(column, Qt::AscendingOrder);
+        else if (sortOrder() == Qt::AscendingOrder)
+            sort(column, Qt::DescendingOrder);
+        else
+            sort(-1, Qt::AscendingOrder);
+    }
 
     void setSearch(framework::DataSet* ds, const QString& text) {
         ds_ = ds;
@@ -48,7 +72,7 @@
             return true;
         const QString first = ds_->valueAt(row, 0).toString();
         if (text_.isEmpty())
-            return !ds_->valueAt(row, 0).isNull() && !first.isEmpty();
+            return !isBlank(ds_->valueAt(row, 0));
         // With the search "ab", a first field of "ABC01" matches by its case-insensitive prefix. A
         // row with first field "X1" and second field "abacus" matches on the second field. "cab"
         // in either field does not match, because only prefixes count.
@@ -58,11 +82,57 @@
                ds_->valueAt(row, 1).toString().startsWith(text_, Qt::CaseInsensitive);
     }
 
+    // Compares the values as the dataset holds them, not as the grid formats them: a number field
+    // by size, any other field by its text (the text of a date begins with the year, so dates come
+    // in order too).
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const auto* model = static_cast<const framework::DataSetModel*>(sourceModel());
+        const framework::DataSet* ds = model->dataSet();
+        const int field = model->fieldIndexOfColumn(left.column());
+        if (!ds || field < 0)
+            return false;
+        const QVariant l = ds->valueAt(left.row(), field);
+        const QVariant r = ds->valueAt(right.row(), field);
+        // Empty values come last in both directions. For the descending order the base class asks
+        // with the two cells exchanged, so the answer is the opposite one there.
+        const bool leftBlank = isBlank(l);
+        if (leftBlank != isBlank(r))
+            return sortOrder() == Qt::AscendingOrder ? !leftBlank : leftBlank;
+        if (leftBlank)
+            return false;
+        if (ds->field(field).isNumeric())
+            return l.toDouble() < r.toDouble();
+        return collator_.compare(l.toString(), r.toString()) < 0;
+    }
+
 private:
     framework::DataSet* ds_ = nullptr;
     QString text_;
     bool active_ = false;
+    QCollator collator_;
 };
+
+// Takes the order by `column` one step further and marks it in the grid's header.
+void orderRows(framework::DataSet* ds, PickFilter* rows, QTableView* grid, int column) {
+    // The order is made over all of the dataset's rows, as the search is.
+    if (ds)
+        ds->fetchAll();
+    rows->stepOrder(column);
+    grid->horizontalHeader()->setSortIndicator(rows->sortColumn(), rows->sortOrder());
+    // The highlighted row stays highlighted at its new place, which may be out of sight.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid())
+        grid->scrollTo(current);
+}
+
+// The column meant by Ctrl with a digit: 0 for Ctrl+1 up to 8 for Ctrl+9, -1 for any other key.
+int orderKeyColumn(const QKeyEvent* event) {
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return -1;
+    if (event->key() < Qt::Key_1 || event->key() > Qt::Key_9)
+        return -1;
+    return event->key() - Qt::Key_1;
+}
 
 } // namespace
 
@@ -91,6 +161,10 @@
     cxGrid1->verticalHeader()->setVisible(false);
     cxGrid1->horizontalHeader()->setHighlightSections(false);
     cxGrid1->horizontalHeader()->setStretchLastSection(true);
+    // No caption is marked until the rows are ordered by a column; the mark is enabled from the
+    // start so that the columns are sized with room for it.
+    cxGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    cxGrid1->horizontalHeader()->setSortIndicatorShown(true);
     layout->addWidget(cxGrid1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -112,6 +186,9 @@
         if (index.isValid())
             btnOKClick();
     });
+    connect(cxGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        orderRows(dataSet_, static_cast<PickFilter*>(proxy_), cxGrid1, column);
+    });
     // The rows follow the search as it is typed, the first match highlighted.
     connect(edtSearch, &QLineEdit::textChanged, this, [this] { applySearch(); });
     edtSearch->installEventFilter(this);
@@ -125,6 +202,9 @@
     // search line applies the search again.
     delete model_;
     model_ = new framework::DataSetModel(dataSet, this);
+    // An order chosen for the previous rows does not carry over to the new ones.
+    proxy_->sort(-1, Qt::AscendingOrder);
+    cxGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     proxy_->setSourceModel(model_);
     searched_.reset();
     // The first row is highlighted so that OK or Enter picks at once.
@@ -154,6 +234,12 @@
             // row highlighted the list stays open.
             return true;
         }
+        // Ctrl with a digit orders by the column at that place, as a click on its caption does.
+        const int column = orderKeyColumn(static_cast<QKeyEvent*>(event));
+        if (column >= 0 && column < proxy_->columnCount()) {
+            orderRows(dataSet_, static_cast<PickFilter*>(proxy_), cxGrid1, column);
+            return true;
+        }
         // A list key in the search line goes on to the rows and moves their mark at once.
         if (watched == edtSearch && proxy_->rowCount() > 0 &&
             framework::passListKey(static_cast<QKeyEvent*>(event), cxGrid1))
@@ -170,6 +256,7 @@
         dataSet_->fetchAll();
     // proxy_ is always the PickFilter made in the constructor.
     static_cast<PickFilter*>(proxy_)->setSearch(dataSet_, edtSearch->text());
+    // An order by a column stays during the search; the first match is the first in that order.
     if (proxy_->rowCount() > 0)
         cxGrid1->setCurrentIndex(proxy_->index(0, 0));
     else
@@ -184,7 +271,8 @@
         return;
     }
     // A proxy row maps to its dataset row: with the filter showing source rows 3 and 7, picking
-    // the second shown row moves the dataset to row 7.
+    // the second shown row moves the dataset to row 7, or to row 3 when the order by a column
+    // shows row 7 first.
     const int row = proxy_->mapToSource(current).row();
     // A failed move closes the list as Cancel, so the caller does not read a row that was never
     // reached.
